When a connection breaks while the load generator reads its archives back, the exception escapes the checker thread and ends the process, so the figures of the finished upload run are lost. The socket messages don't help either: "connect failed", "send failed" and "connection closed" give no cause, and the last also covers receive errors.

A download that fails this way should be reported on stderr with its client and archive index and counted as missing, while the remaining archives are still checked. Socket failures in the client connection should state the system's reason, and an orderly close by the peer should stay distinguishable from a receive error.

The serious problem is in the read-back phase. Each of the four checker threads constructs a `Connection` and then calls `send_all` and `response` with no try block around any of them. All three can throw, and an exception that leaves a `std::thread` function calls `std::terminate`. One reset connection during verification therefore takes down the whole process, including measurements that are already complete. That is a poor trade, because the `missing` counter for downloads that do not succeed already exists. Today it only sees responses with a status other than 200.

Catching the exception once around the whole checker body would stop the crash but make the count wrong. The shared counter `next` hands each index out once, so a checker that gives up has already consumed its current index, and that archive would be neither verified nor counted. If all four checkers gave up, every index not yet handed out would also go unmentioned, and the result would look better than it was. The failure has to be handled per archive: report it, increment `missing`, and go on to the next index.

Going on requires a fresh connection. After a failed send or a partial response, the old socket is either dead or out of step with the request sequence, so it must not carry another download. I hold the connection in a `std::optional<Connection>`, open it when it is empty, and reset it in the catch block. `emplace` constructs the object in place, which matters because `Connection` owns its descriptor and must not be copied. If the constructor throws, the optional simply stays empty and the next archive tries again. A response with another status leaves the connection open, as it does now.

I do not retry the failed archive itself. The tool measures a service, and a download that broke is a result worth counting, so a silent second attempt would hide it. The cost is that a service that is down for the whole phase produces one stderr line per stored archive. I accept that, since each line names an archive that really was not read back.

Repeated connection attempts also expose a flaw in the `Connection` constructor. When `connect` fails, it throws without closing `fd_`, and the destructor does not run for an object whose constructor threw, so the descriptor leaks. With one attempt per checker that hardly mattered, but with one attempt per archive it could exhaust the descriptor limit. The constructor has to close the socket before throwing, and it must save `errno` first because `close` may overwrite it. The result of `socket` is also unchecked, so running out of descriptors currently surfaces as a misleading "connect failed". It gets its own check.

For the messages, `std::system_error` fits better than formatting strings by hand. It derives from `std::runtime_error`, so handlers for `std::exception` keep working, and its `what()` appends the system's text to the prefix I pass. In `fill`, the condition `r <= 0` merges two cases that need separating: a negative result has a meaningful `errno`, while zero is an orderly close and does not set it. Zero therefore keeps the plain "connection closed", and a negative result becomes "recv failed" with the reason.

Take a service that stops accepting connections before the read-back. Under the present lines the first checker to construct its `Connection` throws "connect failed" and the process terminates. Under the new lines, client 3's archive 7 gives "client 3, archive 7: connect failed: Connection refused" on Linux, `missing` goes up by one, and the loop continues. If instead the peer resets an open connection during a response, `recv` returns -1 and the message changes from "connection closed" to "recv failed: Connection reset by peer".

A test should use a small server that drops one download halfway and serves the others normally. It should pin down that the process finishes, that exactly one archive is counted as missing, and that later archives are still compared. A second case with a closed port should check the reason in the message and that the number of open descriptors does not grow.

@@ -16,14 +16,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,11 +90,18 @@
  public:
   explicit Connection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      // The destructor does not run when the constructor throws, so the descriptor is closed here.
+      // errno is saved first, because close may change it.
+      int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "connect failed");
+    }
     // Turns off Nagle's algorithm, so small requests leave at once instead of waiting for an
     // acknowledgement and inflating the latencies.
     int one = 1;
@@ -104,7 +114,7 @@
       // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
       // an error return instead of a SIGPIPE that would end the whole process.
       ssize_t w = ::send(fd_, p, n, MSG_NOSIGNAL);
-      if (w <= 0) throw std::runtime_error("send failed");
+      if (w <= 0) throw std::system_error(errno, std::generic_category(), "send failed");
       p += w, n -= static_cast<std::size_t>(w);
     }
   }
@@ -138,7 +148,9 @@
   void fill() {
     char buf[65536];
     ssize_t r = ::recv(fd_, buf, sizeof buf, 0);
-    if (r <= 0) throw std::runtime_error("connection closed");
+    // Only an error sets errno; an orderly close has no reason to add.
+    if (r < 0) throw std::system_error(errno, std::generic_category(), "recv failed");
+    if (r == 0) throw std::runtime_error("connection closed");
     pending_.append(buf, static_cast<std::size_t>(r));
   }
   int fd_;
@@ -365,15 +377,28 @@
     std::atomic<int> bad{0}, missing{0};
     for (int t = 0; t < 4; ++t) {
       checkers.emplace_back([&] {
-        Connection conn(port);
+        // Empty until the first download and again after a failed one.
+        std::optional<Connection> conn;
         std::vector<char> expected(o.size);
         // The atomic counter hands each index to exactly one of the four checkers, and stored
         // itself no longer changes, so no lock is needed.
         for (std::size_t k; (k = next++) < stored.size();) {
           auto& [c, entry] = stored[k];
           std::string get = "GET /v1/reports/" + entry.second + " HTTP/1.1\r\nHost: x\r\n\r\n";
-          conn.send_all(get.data(), get.size());
-          auto [status, body] = conn.response();
+          std::pair<int, std::string> reply;
+          try {
+            if (!conn) conn.emplace(port);
+            conn->send_all(get.data(), get.size());
+            reply = conn->response();
+          } catch (const std::exception& e) {
+            // Costs this one archive. The connection may be dead or hold half a response, so the
+            // next archive gets a new one.
+            std::fprintf(stderr, "client %d, archive %d: %s\n", c, entry.first, e.what());
+            ++missing;
+            conn.reset();
+            continue;
+          }
+          auto& [status, body] = reply;
           if (status != 200) {
             ++missing;
             continue;
